Several handle set checks fold more than one result into a single expression: sums of return values, a count scaled by 100 plus the table size, chains of conditions. The table size loop compares the size with itself for every n it has no entry for, and the model test picks between a set and a multiset in most of its lines. A failure then doesn't say which result was wrong. Please have these checks judge one result each, and have model failures name the kind of set and the seed. The plain set should get the mid-run copy check too. No existing check may be lost.

The tests cover the right behaviour, but a number of their expectations are hard to read and, when they fail, hard to interpret. The common cause is that one expression carries several results. I want each of those results to be judged separately, without weakening anything that is checked today.

The clearest case is the end of the churn section. It computes `churn.GetCount() * 100 + churn.GetTableSize()` and expects 511. A reader has to decode that as five handles in a table of 11 slots. If the table ended at 23 slots with the same five handles, the report would be 523 against 511, and someone would have to work out which half moved.

With two expectations the same state reads directly: the count is 5 and the table size is 11. The value 5 follows from the lines just above, because the set has five live handles before the loop, and each round adds one handle and removes one. If the table were 23 slots, the count check would pass and the size check would report 23 against 11.

The size loop has a different weakness. For an n without an entry in `sizeAfter`, the ternary falls back to `set.GetTableSize()`, so the expectation compares the size with itself and cannot fail. For n = 6 there is no entry, so today nothing is tested at that step, although the neighbouring entries 5 and 8 both say 11.

I can give every n a real expected value from the same map. `upper_bound(n)` finds the first entry after n, and the entry before that one is either n itself or the nearest listed n below it. For n = 6 that is the entry for 5, so the expected size is 11. For n = 20 it is the entry for 19, so the expected size is 47. The entry for 1 guarantees that there is always an entry to step back to, and for n = 38 `upper_bound` returns the end, whose predecessor is the entry for 38.

This is safe with the program as it stands. The map already pins the first and last n of the sizes 3, 5, 11, 23 and 47, and the loop only adds handles, so the table has no reason to change size in between. Skipping the unlisted n with an `if` would also remove the self-comparison, but it would leave those steps untested, and the map already holds what is needed to test them.

In the special handles test, sums of return values stand in for separate checks. `set.Add(INT32_MIN) + set.Add(INT32_MAX) + set.Add(5)` is expected to be 3, and a result of 2 would not say which handle was refused. `set.Remove(-1) + set.Remove(0) + set.Contains(0)` has the same problem with 0, and the opening `EXPECT_FALSE` joins two lookups with `||`, so the second runs only when the first finds nothing.

The refusal check has one more flaw. `set.Add(0) + set.Add((1L << 32) + 7) + set.GetCount()` mixes two calls that could change the set with a read of its count, and C++ does not fix the order in which the operands of `+` are evaluated. The count may therefore be read before the two calls have run. As separate statements the order is certain: both calls must return 0, and afterwards the count must be 3, which matches the three handles that the `Handles(set)` check lists earlier.

The chain check at the end of that test joins the count and `IsValid()` with `&&` inside `EXPECT_TRUE`, so a failure prints only that the expression was false. Split in two, a wrong count shows its value, and a broken table is reported separately.

The model test is where the folding costs most. It declares both an `SCC_HandleMultiSet` and an `SCC_HandleSet` in every run, uses one of them, and chooses with `multi ? ... : ...` when adding, removing and comparing. A reference to the common base covers `GetCount`, `Handles` and `IsValid`, but `Add` and `Remove` belong to the two derived classes, which is why the choice keeps coming back. A function template over the set type makes that choice once, at the call. The one query that differs in name, `Contains` against `GetMultiplicity`, becomes a small pair of overloads.

I considered a typed test suite for the two classes, but that would change the name of the test and need more scaffolding than a plain template called twice per seed. The single rule that still depends on the kind is that a multiset accepts a handle it already holds. A compile-time constant from `std::is_same_v` expresses that, so `<type_traits>` is needed, along with `<iterator>` for `std::prev`.

The random sequence must stay as it is, or the test would quietly cover other cases. The generator is still seeded by `seed`, a value is drawn first, 0 is skipped before the second draw, and `rng() % 3` decides between adding and removing. Both kinds therefore see the same operations per seed as today. If step 10000 happens to draw 0, the snapshot stays empty with a count of 0, and the final checks still hold.

Today the snapshot is taken only for the multiset, so in the plain set runs the snapshot checks examine an empty object. With one code path it is natural to take it for both kinds. Both classes share copy-on-write through their common base, so the copy should separate at the first later change, and almost 10000 steps follow in which one is practically certain. The plain set then gets a real check that its copy keeps its count and ends up unshared.

Two effects on failures are worth knowing. A `SCOPED_TRACE` names the kind of set and the seed, which the present messages do not give. Also, `ASSERT_EQ` now leaves only the helper, so a mismatch in one run no longer prevents the remaining runs, whereas at present it ends the whole test. The test still fails in that case, and the extra runs help to show whether the fault is limited to one kind. The combined validity check at the end also becomes three separate expectations, for the set, the snapshot and the sharing.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "failed_check.h"
@@ -27,12 +29,14 @@
 
 TEST(HandleSetTest, TableSizesFollowTheSizeTableAtFourFifths) {
   // Size after adding the n-th handle: 0.8 of 3, 5, 11, 23, 47 truncated is 2, 4, 8, 18, 37.
+  // An n that is not listed keeps the size of the listed one before it.
   const std::map<long, long> sizeAfter = {{1, 3},  {2, 3},   {3, 5},   {4, 5},   {5, 11}, {8, 11},
                                           {9, 23}, {18, 23}, {19, 47}, {37, 47}, {38, 97}};
   SCC_HandleSet set;
   for (long n = 1; n <= 38; ++n) {
     set.Add(n * 1000003);
-    EXPECT_EQ(sizeAfter.count(n) ? sizeAfter.at(n) : set.GetTableSize(), set.GetTableSize()) << n;
+    const long expected = std::prev(sizeAfter.upper_bound(n))->second;
+    EXPECT_EQ(set.GetTableSize(), expected) << n;
   }
   // Removed slots count towards the threshold; when they are as many as the live ones the
   // table is purged at its size instead of grown.
@@ -43,7 +47,8 @@
   churn.Add(6), churn.Add(7);  // 5 live > 4: grow
   EXPECT_EQ(churn.GetTableSize(), 11);
   for (long h = 8; h < 100000; ++h) churn.Add(h), churn.Remove(h - 5);  // stays bounded
-  EXPECT_EQ(churn.GetCount() * 100 + churn.GetTableSize(), 511);
+  EXPECT_EQ(churn.GetCount(), 5);
+  EXPECT_EQ(churn.GetTableSize(), 11);
   EXPECT_TRUE(churn.IsValid());
   // Reserving nothing makes no table; 0.8 of 1531 is the first threshold >= 1000.
   SCC_HandleSet reserved;
@@ -55,19 +60,26 @@
 
 TEST(HandleSetTest, SpecialWideAndCollidingHandles) {
   SCC_HandleSet set;
-  EXPECT_FALSE(set.Contains(-1) || set.Contains(5));  // no table yet
+  EXPECT_FALSE(set.Contains(-1));  // no table yet
+  EXPECT_FALSE(set.Contains(5));
   EXPECT_EQ(set.Add(-1), 1);  // the removed-slot marker is a handle too
   EXPECT_EQ(set.Add(-1), 0);
-  EXPECT_EQ(set.Add(INT32_MIN) + set.Add(INT32_MAX) + set.Add(5), 3);
+  EXPECT_EQ(set.Add(INT32_MIN), 1);
+  EXPECT_EQ(set.Add(INT32_MAX), 1);
+  EXPECT_EQ(set.Add(5), 1);
   EXPECT_EQ(set.Remove(-1), 1);
-  EXPECT_EQ(set.Remove(-1) + set.Remove(0) + set.Contains(0), 0);
+  EXPECT_EQ(set.Remove(-1), 0);
+  EXPECT_EQ(set.Remove(0), 0);
+  EXPECT_FALSE(set.Contains(0));
   EXPECT_EQ(Handles(set), (std::vector<long>{INT32_MIN, 5, INT32_MAX}));
   // Handles wider than 32 bits are no members even when their low half is one.
   for (long wide : {(1L << 32) + 5, -(1L << 32) + 5, 1L << 32}) EXPECT_FALSE(set.Contains(wide));
   // 0 and wide handles are refused as misuse; without a manager nothing is added.
   EXPECT_EQ(FailedLineUnderService(kSource, [&] { set.Add(0); }), 101);
   EXPECT_EQ(FailedLineUnderService(kSource, [&] { set.Add(1L << 40); }), 102);
-  EXPECT_EQ(set.Add(0) + set.Add((1L << 32) + 7) + set.GetCount(), 3);
+  EXPECT_EQ(set.Add(0), 0);
+  EXPECT_EQ(set.Add((1L << 32) + 7), 0);
+  EXPECT_EQ(set.GetCount(), 3);
 
   // Handles that share a probe chain from slot 0 (the table mixes by 0x9E3779B1): removing
   // one in the middle keeps the rest found, and the iteration starts with the first.
@@ -82,7 +94,8 @@
   EXPECT_EQ(Handles(chain), (std::vector<long>{same[0], same[2], same[3]}));
   EXPECT_EQ(*chain.begin(), same[0]);
   chain.Add(same[1]);  // reuses the removed slot
-  EXPECT_TRUE(chain.GetCount() == 4 && chain.IsValid());
+  EXPECT_EQ(chain.GetCount(), 4);
+  EXPECT_TRUE(chain.IsValid());
 }
 
 TEST(HandleSetTest, NoticesAndHooksThatChangeTheSet) {
@@ -120,43 +133,54 @@
   EXPECT_EQ(other.PeekNotifier(), nullptr);  // notifiers are not copied
 }
 
+// Occurrences of `h`; a plain set holds it at most once.
+long Occurrences(const SCC_HandleSet& set, long h) { return set.Contains(h); }
+long Occurrences(const SCC_HandleMultiSet& set, long h) { return set.GetMultiplicity(h); }
+
+// Makes the same random changes to a Set and to a map of occurrences and compares them.
+template <class Set>
+void CheckAgainstModel(unsigned seed) {
+  constexpr bool kMulti = std::is_same_v<Set, SCC_HandleMultiSet>;
+  SCOPED_TRACE(::testing::Message() << (kMulti ? "multiset" : "set") << ", seed " << seed);
+  std::mt19937 rng(seed);
+  // Few distinct values, negative ones and -1 included: chains and removed slots are common.
+  std::uniform_int_distribution<long> value(-20, 200);
+  std::map<long, long> model;
+  Set set, snapshot;
+  long snapshotCount = 0;
+  for (int step = 0; step < 20000; ++step) {
+    const long h = value(rng);
+    if (h == 0) continue;
+    if (rng() % 3 != 0) {
+      const int added = set.Add(h);
+      EXPECT_EQ(added, kMulti || model[h] == 0);
+      model[h] += added;
+    } else {
+      const int removed = set.Remove(h);
+      EXPECT_EQ(removed, model[h] > 0);
+      model[h] -= removed;
+    }
+    if (step == 10000) snapshot = set, snapshotCount = set.GetCount();  // shares
+  }
+  long total = 0;
+  std::vector<long> distinct;
+  for (auto [h, n] : model) {
+    ASSERT_EQ(Occurrences(set, h), n) << h;
+    total += n;
+    if (n) distinct.push_back(h);
+  }
+  EXPECT_EQ(set.GetCount(), total);
+  EXPECT_EQ(Handles(set), distinct);
+  EXPECT_TRUE(set.IsValid());
+  EXPECT_TRUE(snapshot.IsValid());
+  EXPECT_FALSE(snapshot.IsShared());
+  EXPECT_EQ(snapshot.GetCount(), snapshotCount);
+}
+
 TEST(HandleSetTest, MatchesAModelUnderRandomChanges) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    for (bool multi : {false, true}) {
-      std::mt19937 rng(seed);
-      // Few distinct values, negative ones and -1 included: chains and removed slots are common.
-      std::uniform_int_distribution<long> value(-20, 200);
-      std::map<long, long> model;
-      SCC_HandleMultiSet ms, snapshot;
-      long snapshotCount = 0;
-      SCC_HandleSet s;
-      _SCC_HandleSet& set = multi ? static_cast<_SCC_HandleSet&>(ms) : s;
-      for (int step = 0; step < 20000; ++step) {
-        const long h = value(rng);
-        if (h == 0) continue;
-        if (rng() % 3 != 0) {
-          const int added = multi ? ms.Add(h) : s.Add(h);
-          EXPECT_EQ(added, multi || model[h] == 0);
-          model[h] += added;
-        } else {
-          const int removed = multi ? ms.Remove(h) : s.Remove(h);
-          EXPECT_EQ(removed, model[h] > 0);
-          model[h] -= removed;
-        }
-        if (step == 10000 && multi) snapshot = ms, snapshotCount = ms.GetCount();  // shares
-      }
-      long total = 0;
-      std::vector<long> distinct;
-      for (auto [h, n] : model) {
-        ASSERT_EQ(multi ? ms.GetMultiplicity(h) : s.Contains(h), n) << h;
-        total += n;
-        if (n) distinct.push_back(h);
-      }
-      EXPECT_EQ(set.GetCount(), total);
-      EXPECT_EQ(Handles(set), distinct);
-      EXPECT_TRUE(set.IsValid() && snapshot.IsValid() && !snapshot.IsShared());
-      EXPECT_EQ(snapshot.GetCount(), snapshotCount);
-    }
+    CheckAgainstModel<SCC_HandleSet>(seed);
+    CheckAgainstModel<SCC_HandleMultiSet>(seed);
   }
 }
 
